Building a submission pack does work whose result goes nowhere. When the fix pack already holds a file under a document's name, the text of that document is still made in full and then dropped. The App Review checklist copies each issue of the scan just to put them in order, and it looks up the title of each issue it shows a second time. Please have a document's text made only when its name is free, and have the checklist written without copying the issues or repeating title lookups. File contents, names, precedence and order must stay as they are.

The waste in `packIn` comes from the signature of its local `add` helper. It takes `std::string content` by value, so each caller has to finish the text before `add` can test whether the filename is already in `usedNames`. If the insert reports a clash, the helper returns and the finished string is destroyed. For the SARIF log, that means generating a whole report and checking it as UTF-8 for nothing.

The precedence rule itself is right and has to survive: names from the fix pack go into `usedNames` first, and the first file under a name wins. What is wrong is only when the content is produced. So I want `add` to receive something that can make the text, and to call it after the name test has passed.

I pass a callable as the last parameter, using a generic lambda with `const auto& makeContent`. The obvious alternative is an `if` on `usedNames` in front of each call, but that repeats the filename twice per document and makes it easy to forget the check for the next one. A separate builder class would also work, but the helper is used in this one function only, and a local lambda already has access to `pack` and `usedNames`.

The SARIF log is the one document whose text may be missing, because `sarifLog` returns an optional. Today it therefore needs its own `if` around `add`. If `add` stores the result of `makeContent()` in a `std::optional<std::string>`, the callables that return a plain string and the one that returns an optional both fit. An empty optional then means that no file is added.

That moves one detail I have to keep. At present a SARIF log that cannot be made never reaches `add`, so its name is not recorded as used. In the new helper I test with `contains`, make the content, and record the name only once there is a text. The name thus stays free after a failure, exactly as now. The set uses `std::less<>`, so `contains` can take the `std::string_view` directly.

The digest stays computed up front. The Review Room, the reviewer notes, the fix plan and the digest JSON all read it, so it would be superfluous only if all four names were taken. Making it lazy would add a cached optional and an accessor for a case that probably never occurs. Of those four documents, the Review Room and the digest JSON are still rendered only when their own name is free, and the other two texts are copied out of the digest only then.

There is one small difference in failure behaviour. Today an exception from the generator of a document that would be dropped anyway still leaves `packIn`. With the new helper that generator is not called, so it cannot throw. The header promises that `makePack` never fails, so this only brings the code closer to its contract, and no result that callers get today changes.

The second source of waste is the checklist. `appReviewChecklistMarkdown` copies `scan.issues` because `sortForChecklist` rearranges the vector it is given, and the scan belongs to the caller. An `AppIssue` is a heavy record, with several strings, a list of actions that may hold whole file contents, evidence and up to four keyed texts. The checklist uses the severity, the title and the fix of each issue, and it lists at most `maxChecklistIssues` of them.

The titles are also looked up twice. `sortForChecklist` keeps each localized title beside its issue while sorting, but it hands back bare issues, so the titles are lost. The writing loop then calls `localizedTitle` again for every issue it writes. The cause is that the function's result has no place for the title it has already worked out.

So I separate computing the order from moving the issues. A new internal function, `checklistOrder`, takes the issues by const reference and returns light entries, each with the index of the issue, its severity and its localized title. The checklist walks those entries, prints `entry.title` through `text::markdownInline`, and goes back to `scan.issues[entry.index]` only for the fix. I chose an index over a pointer because `sortForChecklist` needs to move the issues out of its mutable vector, and an index serves the const and the non-const caller alike.

`sortForChecklist` has to stay, with its signature, because the tests call it directly. It becomes a thin user of `checklistOrder`: it moves the issues into a new vector in the order of the entries and assigns that vector back. Keeping one comparator matters here, since two copies of the rule could drift apart and the checklist would no longer match the public sort. The comparator itself is carried over: the smaller `sortOrder` first, then `text::canonicalLess` on the titles. The entries start in input order and the sort is still `std::stable_sort`, so issues with equal severity and equal title keep their relative order.

Take a scan with 30 issues, where `maxChecklistIssues` is 12 as the header declares it. The present code copies 30 `AppIssue` records, looks up 30 titles to sort them and 12 more to write them, which makes 42 lookups. The new code copies no issue and does 30 lookups, while the 12 checkbox lines and their fixes come out the same. With no issues at all, `entries` is empty just as `issues` was, so the ticked "No Quorvane blockers detected" line still appears and the loop writes nothing.

Now suppose that the fix pack of that scan already contains a file called `APP_REVIEW_CHECKLIST.md`. The present code does all of the above, builds the checklist, finds the name taken and discards the string. The new `add` finds the name in `usedNames` and returns before the checklist function is called. In both cases the pack holds the fix pack's file and no second one, and it is sorted by `sortIntoPackOrder` at the end as before.

A test should pin down that the checklist of a scan with more than 12 issues lists the same issues, in the same order, as the first 12 after `sortForChecklist`, including two issues with the same severity and title in their input order. It should also check that `scan.issues` is unchanged after the checklist is written, and that a full pack still has the same filenames in the same order. The skipped generation does not show in the results, so it is better confirmed by reading `add` than by a test. The comments that mention a sorted copy, or a log that is generated and then discarded, have to change along with the code, because they would no longer be true.

@@ -2,9 +2,9 @@
  * Builds the files of a submission pack in memory, as payloads with a name and content. The public
  * makePack overloads supply what the caller left out, namely the evaluation of a raw result or the
  * current time, and choose the localization table before they meet in packIn. packIn starts from
- * the fix pack, adds the review guides, JSON summaries and SARIF log under names still free, and
- * sorts the lot into a fixed order. The App Review checklist can also be made by itself, from its
- * own sorted copy of the issues.
+ * the fix pack, makes the review guides, JSON summaries and SARIF log whose names are still free,
+ * and sorts the lot into a fixed order. The App Review checklist can also be made by itself; it
+ * works from a sorted list of places in the scan's issues, which are neither copied nor moved.
  */
 #include "QuorvaneCore/Assistance/SubmissionPackGenerator.hpp"
 
@@ -19,7 +19,10 @@
 #include "QuorvaneCore/Reports/SARIFReportGenerator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace quorvane::SubmissionPackGenerator {
 
@@ -54,6 +57,36 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// One issue of the checklist: its index in the vector it comes from, and what is needed to sort it
+// and to write its first line.
+struct ChecklistEntry {
+    std::size_t index;
+    AppIssueSeverity severity;
+    std::string title;  // in the language of the checklist
+};
+
+// The issues in checklist order, by severity and then by localized title. The issues themselves
+// stay where they are, so a caller that only reads them needs no copy. Each title is looked up once
+// and kept in its entry, for the comparisons here and for the caller that writes it out.
+std::vector<ChecklistEntry> checklistOrder(const std::vector<AppIssue>& issues, const LocalizationBundle& in)
+{
+    std::vector<ChecklistEntry> entries;
+    entries.reserve(issues.size());
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        entries.push_back({i, issues[i].severity, AppIssueLocalizedDisplay::localizedTitle(issues[i], in)});
+    }
+    // Stable, so issues with the same severity and title keep the order they came in.
+    std::stable_sort(entries.begin(), entries.end(), [](const ChecklistEntry& a, const ChecklistEntry& b) {
+        // The smaller sortOrder comes first. Titles are compared only when the severities are
+        // equal.
+        if (a.severity != b.severity) {
+            return sortOrder(a.severity) < sortOrder(b.severity);
+        }
+        return text::canonicalLess(a.title, b.title);
+    });
+    return entries;
 }
 
 // The pack with every text looked up in `in`, the table of languageCode.
@@ -72,15 +105,23 @@
     for (const auto& payload : pack) {
         usedNames.insert(payload.suggestedFilename);
     }
-    const auto add = [&](Kind kind, std::string_view displayName, std::string_view filename, std::string content) {
-        // insert reports false for a name that is already taken, and the new content is then
-        // dropped. The first file under a name wins: if the fix pack already holds a file called
-        // sarifFilename, the log generated below is discarded. The order of the add calls
-        // therefore matters only for such clashes, because the pack is sorted at the end.
-        if (!usedNames.insert(std::string(filename)).second) {
+    // makeContent returns the text of the file, or an optional text where making it can fail.
+    const auto add = [&](Kind kind, std::string_view displayName, std::string_view filename,
+                         const auto& makeContent) {
+        // The first file under a name wins, and makeContent is not even called for a later one: if
+        // the fix pack already holds a file called sarifFilename, no log is generated below. The
+        // order of the add calls therefore matters only for such clashes, because the pack is
+        // sorted at the end.
+        if (usedNames.contains(filename)) {
             return;
         }
-        pack.push_back({kind, std::string(displayName), std::string(filename), std::move(content)});
+        std::optional<std::string> content = makeContent();
+        // Without a text there is no file, and the name stays free.
+        if (!content) {
+            return;
+        }
+        usedNames.emplace(filename);
+        pack.push_back({kind, std::string(displayName), std::string(filename), std::move(*content)});
     };
 
     const ReviewRoomContext context{metadataAudit, diagnostics};
@@ -89,28 +130,32 @@
     const auto digest =
         ReviewRoomMapper::digest(scan, {}, appInfo, sourceFileName, context, generatedAt, languageCode);
 
-    add(Kind::markdownGuide, "Review Room", reviewRoomFilename, ReviewRoomMapper::reviewRoomMarkdown(digest, in));
-    add(Kind::markdownGuide, "Reviewer Notes Draft", reviewerNotesFilename, digest.reviewerMemo.draft);
-    add(Kind::markdownGuide, "Fix Plan", fixPlanFilename, digest.fixPlanMarkdown);
+    add(Kind::markdownGuide, "Review Room", reviewRoomFilename,
+        [&] { return ReviewRoomMapper::reviewRoomMarkdown(digest, in); });
+    add(Kind::markdownGuide, "Reviewer Notes Draft", reviewerNotesFilename,
+        [&] { return digest.reviewerMemo.draft; });
+    add(Kind::markdownGuide, "Fix Plan", fixPlanFilename, [&] { return digest.fixPlanMarkdown; });
     add(Kind::markdownGuide, "App Store Connect metadata checklist", metadataChecklistFilename,
-        ReviewRoomMapper::metadataChecklistMarkdown(metadataAudit, in));
+        [&] { return ReviewRoomMapper::metadataChecklistMarkdown(metadataAudit, in); });
     // Only this file depends on there being diagnostics. The metadata checklist above is added
     // even without an audit, since its generator takes the optional as it is.
     if (!diagnostics.empty()) {
         add(Kind::markdownGuide, "ITMS errors mapped", itmsErrorsFilename,
-            ReviewRoomMapper::itmsErrorsMarkdown(diagnostics, in));
-    }
-    add(Kind::markdownGuide, "App Store remediation brief", RemediationExport::defaultMarkdownFilename,
-        RemediationExport::truncatedPreview(RemediationGuideGenerator::briefMarkdown(scan),
-                                            RemediationExport::previewLineLimit));
-    add(Kind::jsonSummary, "Review Room digest", reviewDigestFilename, ReviewRoomMapper::digestJSON(digest));
+            [&] { return ReviewRoomMapper::itmsErrorsMarkdown(diagnostics, in); });
+    }
+    add(Kind::markdownGuide, "App Store remediation brief", RemediationExport::defaultMarkdownFilename, [&] {
+        return RemediationExport::truncatedPreview(RemediationGuideGenerator::briefMarkdown(scan),
+                                                   RemediationExport::previewLineLimit);
+    });
+    add(Kind::jsonSummary, "Review Room digest", reviewDigestFilename,
+        [&] { return ReviewRoomMapper::digestJSON(digest); });
     add(Kind::jsonSummary, "Machine-readable summary", machineSummaryFilename,
-        RemediationGuideGenerator::machineSummaryJSON(scan));
+        [&] { return RemediationGuideGenerator::machineSummaryJSON(scan); });
     add(Kind::markdownGuide, "App Review checklist", appReviewChecklistFilename,
-        appReviewChecklistMarkdown(scan, in));
-    if (auto sarif = sarifLog(result, sourceFileName, toolVersion, in)) {
-        add(Kind::jsonSummary, "SARIF results", sarifFilename, std::move(*sarif));
-    }
+        [&] { return appReviewChecklistMarkdown(scan, in); });
+    // The one text that may be missing; add then leaves the file out.
+    add(Kind::jsonSummary, "SARIF results", sarifFilename,
+        [&] { return sarifLog(result, sourceFileName, toolVersion, in); });
 
     // Must come after the last add, as the files above are not appended in pack order.
     sortIntoPackOrder(pack);
@@ -216,35 +261,17 @@
 }
 
 // Orders the issues by severity and, within one severity, by localized title, so the same issues
-// can come out in a different order in another language. Each title is looked up once and kept
-// beside its issue, instead of being looked up again in every comparison.
+// can come out in a different order in another language. The order is the one of checklistOrder,
+// which the checklist itself is written in.
 void sortForChecklist(std::vector<AppIssue>& issues, const LocalizationBundle& in)
 {
-    struct Keyed {
-        AppIssue issue;
-        std::string title;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(issues.size());
-    for (auto& issue : issues) {
-        // Has to be read before the next line moves the issue away.
-        auto title = AppIssueLocalizedDisplay::localizedTitle(issue, in);
-        keyed.push_back({std::move(issue), std::move(title)});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // The smaller sortOrder comes first. Titles are compared only when the severities are
-        // equal.
-        if (a.issue.severity != b.issue.severity) {
-            return sortOrder(a.issue.severity) < sortOrder(b.issue.severity);
-        }
-        return text::canonicalLess(a.title, b.title);
-    });
-    // The issues were moved out above, so these are empty shells. clear keeps the capacity, and
-    // refilling with the same number of issues needs no new allocation.
-    issues.clear();
-    for (auto& k : keyed) {
-        issues.push_back(std::move(k.issue));
-    }
+    std::vector<AppIssue> sorted;
+    sorted.reserve(issues.size());
+    // The order is complete before the first issue is moved, and each index occurs in it once.
+    for (const auto& entry : checklistOrder(issues, in)) {
+        sorted.push_back(std::move(issues[entry.index]));
+    }
+    issues = std::move(sorted);
 }
 
 // Evaluates with the table the checklist is written in, then hands over to the overload for
@@ -260,10 +287,10 @@
 std::string appReviewChecklistMarkdown(const EvaluatedScan& scan, const LocalizationBundle& in)
 {
     const ScanResult& result = scan.result;
-    // A copy, because sorting rearranges the vector and the scan belongs to the caller.
-    auto issues = scan.issues;
     const AppStoreVerdict& verdict = scan.verdict;
-    sortForChecklist(issues, in);
+    // Only the order is made here. The issues stay untouched in the scan, which belongs to the
+    // caller.
+    const auto entries = checklistOrder(scan.issues, in);
 
     // The headings and fixed sentences are English in every language; in this function only the
     // issue titles and fixes are looked up in the table.
@@ -277,16 +304,16 @@
     out += "## Fix First\n\n";
     // Without issues the section gets one ticked item instead of staying empty, and the loop below
     // then adds nothing.
-    if (issues.empty()) {
+    if (entries.empty()) {
         out += "- [x] No Quorvane blockers detected in this archive.\n";
     }
     // The list is already sorted, so when there are more issues than maxChecklistIssues, the ones
     // left out are those that sort last. Each issue takes two lines, an open checkbox and its fix
     // indented beneath it.
-    for (std::size_t i = 0; i < issues.size() && i < maxChecklistIssues; ++i) {
-        const auto& issue = issues[i];
-        out += "- [ ] [" + upper(json::toText(issue.severity)) + "] " +
-               text::markdownInline(AppIssueLocalizedDisplay::localizedTitle(issue, in)) + "\n";
+    for (std::size_t i = 0; i < entries.size() && i < maxChecklistIssues; ++i) {
+        const auto& entry = entries[i];
+        const auto& issue = scan.issues[entry.index];
+        out += "- [ ] [" + upper(json::toText(entry.severity)) + "] " + text::markdownInline(entry.title) + "\n";
         out += "  - Fix: " + text::markdownInline(AppIssueLocalizedDisplay::localizedFix(issue, in)) + "\n";
     }
     out += "\n## Manual App Store Connect Checks\n\n";
